Scripted dialog replies are fixed texts, so a test cannot say "accept what the program proposes" without repeating the proposed text or path itself. Such tests break when the proposal changes and hide what they mean.

Let a queued reply refer to the dialog's own proposal. `{proposed}` should stand for the proposed text or path in input boxes, save dialogs and folder dialogs. In save dialogs, `{folder}` and `{name}` should also stand for the folder and the file name of the proposed path. Replies without these placeholders, including Cancel, must work as they do today.

`ScriptedMessages` hands back whatever a test has queued. `saveFileName` copies `savePaths.front()` into `path`, pops it and returns it; `folderName` does the same with `folderPaths`, and `input` returns the front of `inputs` through `value_or`. None of these lines looks at `proposed` when it builds the reply, so a reply cannot depend on what the program has offered.

That matters because accepting the proposal is the most ordinary thing a user does in these dialogs. To script it today, a test has to write the expected proposal as a literal, so it checks the proposal and the accepted result in one step. If the program proposes a different name later, the scripted user still types the old one, and the failure no longer says which of the two is wrong.

For input boxes there is a way round this: `onShown` is called as each box shows, before it is answered, so a test can queue `box.proposed` from inside that callback. It is clumsy, and it probably does not work for the save and folder dialogs, which do not seem to go through `onShown`. I want one mechanism that serves the three kinds of dialog and stays readable where the reply is queued.

I choose placeholders inside the queued text. The queues already hold `QString` values, so their types stay as they are and existing tests compile unchanged. A separate kind of queue entry for "accept" would need a new declaration and would only cover the exact proposal, whereas a placeholder also covers variations such as another name in the same folder. A null `QString` as a marker would be worse, since it is too easily confused with an empty reply, which already means Cancel for a path.

`{proposed}` makes sense in each of the three methods. A save dialog proposes a full path, and tests have two further needs there: the proposed folder with another name, and the proposed name in a temporary folder. `{folder}` and `{name}` cover those. I keep these two out of `input` and `folderName`, because an input box's proposal need not be a path, and a folder dialog proposes a folder rather than a file.

Take a save dialog that proposes `/home/u/ventes.xlsx`, with `{folder}/copie.xlsx` queued. The present code returns the literal text `{folder}/copie.xlsx`, which is useless as a path. With the placeholders filled in, the reply is `/home/u/copie.xlsx`. Similarly, `/tmp/essai/{name}` comes back unchanged today and becomes `/tmp/essai/ventes.xlsx`.

For an input box that proposes `Client`, a queued `{proposed} bis` is returned as it stands today and becomes `Client bis`. A queued `nullopt` gives an empty string under the present `value_or(QString())`, and it has to keep doing so. I therefore test for it explicitly and return before any replacement takes place.

The replacement should be a single pass from left to right. Chained calls to `QString::replace` would scan text that has just been inserted, so a proposed path that happens to contain `{name}` would be altered by the next call. `fillReply` looks for an opening brace, compares the text at that position with the known names, and resumes the search behind the inserted value. A brace that starts no known name is skipped and stays in the text, so `{folder}` in an input box remains literal.

Splitting the path is a job for `QFileInfo`, which belongs to Qt Core and knows the platform's separators. `path()` gives `.` for a bare file name, which suits `{folder}/copie.xlsx`. An empty proposal needs care, because an empty folder would turn that same reply into `/copie.xlsx`, a file in the root directory. `folderOf` therefore returns `.` for an empty proposal as well, and the reply stays relative.

One consequence deserves a comment in `saveFileName`: `{proposed}` expands to an empty path when the program proposes nothing, and an empty path means Cancel. I considered reporting that through `onUnanswered`, but the test has queued an answer, so calling it unanswered would be misleading. A real save dialog with no file name has nothing to accept either, so Cancel is a reasonable result.

Compatibility rests on replies that contain no placeholder. `fillReply` starts from a copy of the queued text and changes it only where a known name is found, so ordinary paths, empty paths and plain typed text come back as they were queued. The one difference for existing tests would be a reply that already contains one of these names literally; that is unlikely, but a search through the tests should confirm it. The comment at the head of the file should describe the convention, since a test author needs the exact spelling.

A test should pin down `{proposed}` in each of the three dialogs, then `{folder}` and `{name}` in a save dialog, both separately and in one reply. It should also check that `nullopt` and an empty path still cancel, that an unknown name in braces survives, and that a proposed path containing `{name}` is returned intact by `{proposed}`. Finally, an empty proposal with `{folder}/copie.xlsx` should give `./copie.xlsx`.

@@ -1,12 +1,61 @@
 /*
  * Gives the test versions of the program's services their answers. ScriptedMessages records every
  * box and dialog and takes its replies from the front of its queues, calling onUnanswered when a
- * queue is empty. ScriptedPrinter records each line, drawing and document end in printed, and
- * marks them failed and returns a Failure according to mode and end.
+ * queue is empty. A queued text may refer to what the dialog proposes: "{proposed}" stands for the
+ * proposed text or path and, in a save path, "{folder}" and "{name}" stand for the folder and the
+ * file name of the proposed path. ScriptedPrinter records each line, drawing and document end in
+ * printed, and marks them failed and returns a Failure according to mode and end.
  */
 #include "ScriptedServices.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace vendalise::testing {
+
+namespace {
+
+// The names a queued text may hold. kProposed works in inputs, savePaths and folderPaths; kFolder
+// and kName, the two parts of a proposed file's path, only in savePaths.
+const QString kProposed = QStringLiteral("{proposed}");
+const QString kFolder = QStringLiteral("{folder}");
+const QString kName = QStringLiteral("{name}");
+
+struct Placeholder {
+    QString name;
+    QString value; // what the dialog being answered puts in its place
+};
+
+// The queued text with each placeholder replaced by its value. The search resumes behind an
+// inserted value, so a proposal that itself holds a placeholder's name is kept as proposed. A
+// brace that starts no placeholder is ordinary text.
+QString fillReply(const QString& reply, const QList<Placeholder>& placeholders) {
+    QString filled = reply;
+    qsizetype at = 0;
+    while ((at = filled.indexOf(QLatin1Char('{'), at)) >= 0) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& placeholder) {
+                                            return filled.mid(at, placeholder.name.size()) ==
+                                                   placeholder.name;
+                                        });
+        if (found == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        filled.replace(at, found->name.size(), found->value);
+        at += found->value.size();
+    }
+    return filled;
+}
+
+// The folder of a proposed path. An empty proposal gives ".", as a bare file name does, so that
+// "{folder}/name" stays a relative path instead of naming a file in the root folder.
+QString folderOf(const QString& proposed) {
+    return proposed.isEmpty() ? QStringLiteral(".") : QFileInfo(proposed).path();
+}
+
+} // namespace
 
 Answer ScriptedMessages::message(const QString& text, const QString& title, Icon icon,
                                  Buttons buttons) {
@@ -43,7 +92,10 @@
     inputs.pop_front();
     // A queued nullopt stands for Cancel and returns an empty string, the same result as an empty
     // queue.
-    return typed.value_or(QString());
+    if (!typed)
+        return {};
+    // Any other entry is the text left in the box on OK, which may build on the proposed one.
+    return fillReply(*typed, {{kProposed, proposed}});
 }
 
 QString ScriptedMessages::saveFileName(const QString& title, const QString& proposed,
@@ -57,7 +109,10 @@
                           Buttons::Ok, proposed});
         return {};
     }
-    const QString path = savePaths.front();
+    // An empty path is Cancel, so "{proposed}" cancels when the program proposes nothing.
+    const QString path = fillReply(savePaths.front(), {{kProposed, proposed},
+                                                       {kFolder, folderOf(proposed)},
+                                                       {kName, QFileInfo(proposed).fileName()}});
     savePaths.pop_front();
     return path;
 }
@@ -70,7 +125,8 @@
                           Icon::None, Buttons::Ok, proposed});
         return {};
     }
-    const QString path = folderPaths.front();
+    // The proposal is a folder itself, so "{proposed}/name" is a folder inside it.
+    const QString path = fillReply(folderPaths.front(), {{kProposed, proposed}});
     folderPaths.pop_front();
     return path;
 }
